When the heap reuse test cannot measure, it does not say why. A failed pipe, a failed fork, a setting that glibc refuses and a child that dies early all surface as a bare -1. A block that malloc refuses is worse: it is skipped silently, so the fault count comes out too low and the check on reused memory can pass without having tested anything. We want a refused block to count as a failed measurement, and a failed measurement to name its cause and say whether it ran with or without the setting. The existing limits stay as they are.

The test compares two fault counts, one from a child that calls `keepLargeBlocksForReuse` and one from a child that does not. `laterRoundFaults` returns -1 when it gets no count from a child, and the test then checks `ASSERT_GE(without, 0)` and `ASSERT_GE(with, 0)` with no message. Whoever sees the failure learns that -1 is less than 0 and nothing about the cause. The header says that `keepLargeBlocksForReuse` returns false when glibc refuses, and that is a very different finding from a failed `fork` on a crowded machine.

The more serious weakness is in `onePage`. It writes a block only if `malloc` returned one, and otherwise carries on. A skipped block causes no page faults, so a refusal lowers the very number that the test measures. The child still sends its count, and the parent cannot tell that part of the work is missing.

Suppose `malloc` refuses every block in both children, for instance under a tight address space limit. Today each child sends a count close to 0. The `without` check wants more than 5 * 7,000, that is 35,000, so it fails with "glibc's own limits already reuse these blocks", which is untrue. The `with` check wants less than 3,500, so it passes although no memory was reused. With the new behaviour the first child ends at its first refused block and sends no count, and the test stops with "without the setting: malloc refused a block".

The child needs a way to tell the parent what stopped it, and its exit status already serves that purpose. The parent calls `waitpid` and stores `status`, but never looks at it. I give the two refusals that the child can recognise a status each, `settingRefused` and `blockRefused`, and leave 0 for a child that got through its rounds. The pipe goes on carrying a single `long`. Sending text through it would need a second message format and more handling of short reads, for no gain.

For a refused block, `onePage` can call `_exit(blockRefused)` itself. The alternative is to return a bool and check it after the first round and inside the loop, which adds branches around the measurement. `onePage` is called only in the child, so ending the process there is safe, and the system takes back whatever blocks are still held. The comment on `onePage` has to say this, because a function that ends its process would surprise anyone who later calls it from the parent.

In the parent, the reason goes into a `std::string& problem` parameter, while the return value keeps its meaning of a count or -1. `childProblem` turns the wait status into words. It checks for a signal first, because `WEXITSTATUS` has no meaning for a child that was killed. A child killed with SIGKILL, as the kernel does when memory runs out, therefore gives "the child died of signal 9". Any other ending without a count is reported together with its exit status, which also covers a failed `write`, where the child still exits with 0.

`fork` deserves its own branch. Today a return value of -1 falls through to the parent's code: the `read` probably finds the end of the pipe at once, and `waitpid` is called with -1, which means any child rather than a particular one. The result is still -1, but only by way of calls that make no sense without a child. The new branch records `strerror(errno)` before it closes both ends of the pipe, since `close` may overwrite `errno`. A failed `pipe` is reported in the same style and has no descriptors to close.

In the test, each assertion now directly follows its own measurement, so one `problem` string is enough and cannot mix up two causes. The prefixes "without the setting: " and "with the setting: " tell which child failed. If the first measurement fails, the second is not started, which loses nothing because the comparison needs both counts. `problem` is written only on failure, so after a successful call it is still empty.

On a healthy run the measurement stays the same: one round to warm up, then rounds 1 to 11 between two calls of `minorFaults`. Both limits and their messages are unchanged, so the test still pins down the same property of the heap. I add no cases that force `fork` or `malloc` to fail, because that would need resource limits whose effect depends on the machine. The gain is that a low count now comes only from a child that obtained and wrote every block.

@@ -2,9 +2,11 @@
 // come back from the heap without new page faults once it is set up; the
 // first round faults them in as before. Run in a child, so that the setting
 // stays out of the other tests' process.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,13 @@
     return usage.ru_minflt;
 }
 
+// Exit statuses of a child that could not measure.
+constexpr int settingRefused = 2;
+constexpr int blockRefused = 3;
+
 // One "page" of work: a rendering, its copy and four planes, written whole
-// and freed; sizes change a little from page to page as page sizes do.
+// and freed; sizes change a little from page to page as page sizes do. For
+// the child only: a refused block ends the process with blockRefused.
 void onePage(std::size_t round) {
     const std::size_t rendering = (8u << 20) + (round % 3) * 4096 * 7;
     const std::size_t sizes[] = {rendering + (2u << 20), rendering, rendering / 4, rendering / 4, rendering / 2,
@@ -31,24 +38,41 @@
     void* blocks[std::size(sizes)];
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         blocks[i] = std::malloc(sizes[i]);
-        if (blocks[i]) std::memset(blocks[i], static_cast<int>(round + i), sizes[i]);
+        if (!blocks[i]) _exit(blockRefused);
+        std::memset(blocks[i], static_cast<int>(round + i), sizes[i]);
     }
     for (void* block : blocks) std::free(block);
 }
 
-// Minor faults of rounds 2 to 12, in a child; -1 when it failed.
-long laterRoundFaults(bool reuse) {
+// Why a child with this wait status sent no count.
+std::string childProblem(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == settingRefused) return "glibc refused the setting";
+    if (WEXITSTATUS(status) == blockRefused) return "malloc refused a block";
+    return "the child sent no count and ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Minor faults of rounds 2 to 12, in a child; -1 when it failed, and then
+// `problem` says why.
+long laterRoundFaults(bool reuse, std::string& problem) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        problem = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        problem = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
-        long faults = -1;
-        if (!reuse || keepLargeBlocksForReuse()) {
-            onePage(0);
-            const long before = minorFaults();
-            for (std::size_t round = 1; round <= 11; ++round) onePage(round);
-            faults = minorFaults() - before;
-        }
+        if (reuse && !keepLargeBlocksForReuse()) _exit(settingRefused);
+        onePage(0);
+        const long before = minorFaults();
+        for (std::size_t round = 1; round <= 11; ++round) onePage(round);
+        const long faults = minorFaults() - before;
         (void)!write(pipeEnds[1], &faults, sizeof faults);
         _exit(0);
     }
@@ -58,6 +82,7 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (faults < 0) problem = childProblem(status);
     return faults;
 }
 
@@ -67,10 +92,11 @@
 #endif
     // One page's blocks are about 30 MiB: 7,700 pages of 4 KiB.
     const long onePageOfFaults = 7'000;
-    const long without = laterRoundFaults(false);
-    const long with = laterRoundFaults(true);
-    ASSERT_GE(without, 0);
-    ASSERT_GE(with, 0);
+    std::string problem;
+    const long without = laterRoundFaults(false, problem);
+    ASSERT_GE(without, 0) << "without the setting: " << problem;
+    const long with = laterRoundFaults(true, problem);
+    ASSERT_GE(with, 0) << "with the setting: " << problem;
     EXPECT_GT(without, 5 * onePageOfFaults) << "glibc's own limits already reuse these blocks";
     EXPECT_LT(with, onePageOfFaults / 2) << "the later rounds still fault their blocks in";
 }
